When a sync function is set, a created recording reaches its disk only during a flush that comes at least a second after the previous sync. Rows flushed after the last such sync are never synced, because closing only releases the file, so a power cut after the recording is stopped can still lose them. Closing a created file should also sync it, however the file gets closed and even if the recording failed earlier. If that sync fails, Close should report it, unless an earlier failure already holds the error. Without a sync function, closing stays as it is.

A created file reaches its disk in exactly one place today, inside Flush. After a successful fflush, Flush compares the current time with lastSync and calls syncFile only when kSyncInterval, one second, has passed. Rows flushed before that second is over have left the process, but they sit in the system's cache until a later flush finds the interval elapsed.

While records keep coming, that works, because there is always a later flush. The end of a recording is different. Close calls fclose, sets file to nullptr and never touches syncFile. fclose hands buffered bytes to the system, but it does not force them onto the disk. So whatever was flushed after the last timed sync depends on when the system writes its cache back.

Take batches every 100 ms and a recording closed 2.5 seconds after Start. The timed syncs come at about 1.0 and 2.0 seconds, and the rows of the last half second are flushed but not synced when Close returns true. A recording that lasts only 0.6 seconds is worse off: Start sets lastSync, no flush finds a full second elapsed, and syncFile is not called once. With a closing sync, the first recording gets a third call that covers its last half second, and the short one gets its only call.

The right place for this is Close itself. It is the one point that knows no further flush will follow, and the destructor and Create both go through it. Shortening kSyncInterval would only narrow the window, and it would make every recording pay for more syncs on slow disks. Asking callers to sync before they close would not work either, since they do not hold the FILE pointer and the destructor closes without asking them.

The closing sync needs an fflush first, because a sync function such as fsync works on what the system has received and knows nothing of the stdio buffer. In the normal case the buffer is already empty after a successful Flush, so the extra call costs next to nothing. After a failed write there may still be bytes in it, and then the order matters. The file has to be open for both steps, so fclose stays last.

I also want the sync after an earlier failure. If the disk fills up, the rows that were written before that moment are precisely what the user has left, and they may be younger than the last timed sync. Close therefore runs flush, sync and fclose in turn, whatever the previous step returned. This does not resume the recording: Flush still returns false as soon as failed is set, and Close only pushes out what had already been accepted.

Error reporting has to keep its present rule, under which an fclose error is recorded only when nothing failed before. With three steps instead of one, I put that rule into a small lambda in Close that calls Fail only while failed is false. If a write ended with ENOSPC and the closing sync then returns EIO, Error() and ErrorNumber() still describe ENOSPC. If the recording was healthy and the closing sync sets EIO, Close returns false with EIO, where today it returns true as long as fclose succeeds. The return value becomes !failed, which equals the old ok variable in every case, because ok started as !failed and changed only through Fail.

errno needs some care, because Fail turns 0 into the generic message. Each step has to start with errno cleared; otherwise a sync function that returns false without setting errno could be reported with a leftover number from the step before. I put the clearing into two file-local helpers, one for fflush and one for the sync call, and let Flush use them as well so that both paths follow the same rule. This has a small effect in Flush: today errno is cleared once, before fflush, so a value left behind by a successful fflush could be attributed to a failing sync, and after the change it cannot. The stream branch of Flush keeps its own clearing.

When no sync function was given, Close skips both the extra fflush and the sync, and only fclose runs, as now. An attached stream is not affected either: file is null, so Close just drops the pointer. Closing twice is harmless because file is nullptr after the first call, so the second call finds nothing to sync.

Sometimes the closing sync is redundant, because the last Flush may have synced just before. Detecting that would need a flag for unsynced bytes, which means another member in the class, and syncing a file that has no new data is normally cheap. I accept one extra call per file. It does mean that two syncs can be less than a second apart at the very end, so the comment on kSyncInterval should say that the interval applies only while rows are coming. The class's header describes syncing as at most once a second, which remains right for the running recording.

There are consequences for whoever sets the function. It can now be called from the destructor and from Create when that finishes an earlier file, so anything it captures has to live at least as long as the writer. A function that throws would terminate the program if that happens in the destructor; a plain wrapper around fsync does not throw. Close may also take as long as one sync takes. The timed syncs already block their caller in the same way, so this is probably acceptable in the main window too, but it is worth checking on a slow removable drive.

Several comments have to follow. The file comment says Close releases the file, and the one above Close speaks only of an fclose error. The comment in Start promises that the first sync comes at least a second after the header, which will hold only for the timed syncs. The destructor deserves a remark that it has nobody to report a failed sync to, so a caller who wants to know should call Close first.

A test can pin this down without waiting for the interval. With a counting sync function, Create, Start, one Write and Close in quick succession should give a count of one after Close, and a second Close should leave it at one. A function that sets errno to EIO and returns false should make Close return false with ErrorNumber() equal to EIO. Reading the file back by its path from inside the sync function should already show the last row, which proves that the flush comes first. With no sync function, the same sequence should simply return true.

@@ -2,23 +2,45 @@
  * Writes rows either to a FILE* that Create opens or to a caller-owned stream given to Attach.
  * Start fixes the clock and writes the header, and each Write emits rows and then flushes. After
  * the first failure, Emit and Flush return false without writing, so failures stay sticky until
- * the object is gone. Close releases the file; it only forgets the stream.
+ * the object is gone. Close syncs the file a last time, when a sync function was given, and
+ * releases it; it only forgets the stream.
  */
 #include "record/recordwriter.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
-// With batches every 100 ms, this syncs on about every tenth flush.
+// The least time between two syncs while rows are coming: with batches every 100 ms, this syncs
+// on about every tenth flush. The sync in Close does not wait for it.
 constexpr auto kSyncInterval = std::chrono::seconds(1);
+
+// The two steps that bring rows to the disk. Each clears errno first, so that after a false
+// errno is the step's own error, or 0 when the step set none.
+
+// Hands the bytes still buffered in this process to the system.
+bool FlushToSystem(std::FILE* file) {
+    errno = 0;
+    return std::fflush(file) == 0;
+}
+
+// Has `sync`, which must be set, bring what the system holds of the file to its disk.
+bool SyncToDisk(std::FILE* file, const std::function<bool(std::FILE*)>& sync) {
+    errno = 0;
+    return sync(file);
+}
 }  // namespace
 
+// Closing here syncs the last rows too, but a failure has nobody to go to: a caller that wants to
+// know calls Close first. The sync function may run here, so what it uses must still exist.
 TRecordWriter::~TRecordWriter() {
     Close();
 }
 
 bool TRecordWriter::Create(const std::string& newPath) {
+    // Finishes the file of an earlier Create, its last sync included.
     Close();
     path = newPath;
     // errno is cleared so that, when fopen fails without setting it, EEXIST is reported instead.
@@ -40,8 +62,8 @@
     clock = recordClock;
     rows = 0;
     lastMs = 0;
-    // Starting the interval here puts the first sync at least a second after the header, not at
-    // the header's flush.
+    // Starting the interval here puts the first timed sync at least a second after the header,
+    // not at the header's flush. A recording closed sooner than that is synced by Close alone.
     lastSync = std::chrono::steady_clock::now();
     return Emit(RecordHeader()) && Flush();
 }
@@ -87,21 +109,22 @@
     if (failed) {
         return false;
     }
-    errno = 0;
     if (file) {
-        if (std::fflush(file) != 0) {
+        if (!FlushToSystem(file)) {
             return Fail(errno);
         }
         const auto now = std::chrono::steady_clock::now();
         // Syncs only when a sync function was given; lastSync is updated before the call, so a
-        // slow sync does not shift the next interval.
+        // slow sync does not shift the next interval. Rows flushed in between wait for the next
+        // timed sync or for Close.
         if (syncFile && now - lastSync >= kSyncInterval) {
             lastSync = now;
-            if (!syncFile(file)) {
+            if (!SyncToDisk(file, syncFile)) {
                 return Fail(errno);
             }
         }
     } else if (stream) {
+        errno = 0;
         stream->flush();
         if (!*stream) {
             return Fail(errno);
@@ -117,17 +140,28 @@
     return false;
 }
 
-// Returns false after any earlier failure too. An fclose error is recorded only when nothing
-// failed before, so Error() keeps the first cause.
+// Returns false after any earlier failure too. Flush, sync and fclose all run, whatever became of
+// the step before: after a failure (a full disk), the rows written until then are still worth
+// bringing to the disk.
 bool TRecordWriter::Close() {
-    bool ok = !failed;
+    // A step's error is recorded only when nothing failed before, so Error() keeps the first
+    // cause.
+    const auto keepFirst = [this](bool done) {
+        if (!done && !failed) {
+            Fail(errno);
+        }
+    };
     if (file) {
+        if (syncFile) {
+            // Not held back by kSyncInterval: no later flush would sync these rows. The sync
+            // sees only what the system has, so the buffer goes first.
+            keepFirst(FlushToSystem(file));
+            keepFirst(SyncToDisk(file, syncFile));
+        }
         errno = 0;
-        if (std::fclose(file) != 0 && ok) {
-            ok = Fail(errno);
-        }
+        keepFirst(std::fclose(file) == 0);
         file = nullptr;
     }
     stream = nullptr;
-    return ok;
+    return !failed;
 }
